When a file's field selection is on but has no live field left, because its fields were deleted or it was just emptied, the walk of the shown fields returns nothing, although the file still has fields to show. In that state the walk should go through the file's own live fields instead. Switching on a selection that holds only deleted fields should do nothing, as for an empty one. When a selection is switched on, the column width should be set again for its last live field, not for a deleted one. Selections with live fields must still be walked in their order.

NEXTVIEWFIELD decides which list to walk from two facts: the selection is on, and its owner stamp matches the file's first field. It never asks whether the selection has anything to show. Once the branch is taken, the loop skips deleted fields and returns nullptr when it runs out. A selection with no live field therefore looks like a file with no fields, even when the file's own list has plenty.

There are two ways into that state. The first is deletion: a deleted field stays in the list with FA_DELETED set, so a selection that is on can lose its last live field without anything switching it off. The second is clear_field_selection, which empties the vector and does not touch the `on` switch. The statement code in filestmt.cpp clears the selection before the first field is added and handles a nonzero answer from add_selected_field as a failure. If that first field is rejected while the old selection was on, the file is left with an empty selection that is still on.

Take a file whose list is A, B, C, D, with A and B deleted, and a selection [A, B] that is on. Today NEXTVIEWFIELD(file, nullptr) enters the selection branch, skips both entries and returns nullptr. The printing loop and the field count in the view state both run on this walk, so they find no fields at all. With the new rule the selection is not followed, the walk goes to the file's list, and successive calls return C, then D, then nullptr.

The emptied case works the same way. With a file list of A, B, C, all live, and a selection [B] that is on, clearing leaves an empty vector with the switch still set. The present code returns nullptr for the first field, because the loop has nothing to look at. The new code returns A and then B and C. As soon as a live field is added, the selection is followed again, because the question is asked on every call and not stored.

SETFIELDSELECTION has a smaller form of the same gap. It refuses an empty selection, but it tests only `fields.empty()`, so a selection of nothing but deleted fields is switched on and the views are told to start again. It then passes `fields.back()` to SETFIELDCOLWIDTH, whatever state that field is in. For a selection [A, C] with C deleted, the width is set again for C, which is never shown, and A gets nothing. The intent seems to be the last field the user sees, so A is the right argument there.

All three points come down to one question, namely whether the selection has a live field and which is the last one. I answer it with one helper, last_live_selected, which scans from the end of the vector and returns null when every entry is deleted or there are none. SETFIELDSELECTION uses the result both as its refusal test and as the argument for the width. The walk uses it only as a yes or no. The cost is small, because the scan stops at the first live field from the end, and that is normally the first one it looks at.

I considered switching the selection off in clear_field_selection instead. That would cover the emptied case but not deletion, which happens without any call into the selection functions. It would also change what field_selection_on answers between clearing and switching on again, and the shell's file commands use that answer to decide whether to switch a selection off. Leaving the switch alone and changing only what the walk follows covers both cases and keeps that answer as it is. The comment on field_selection_on should say so, since a selection can now be on without being followed.

Removing deleted fields from the vector is the other obvious route, and I reject it too. The walk accepts a current field that has itself been deleted, finds its position and moves on to the next live one. If the entry were gone, the search would fail and the walk would end early. Keeping the entries also preserves the order of the selection should the flag ever be cleared on a field.

NEXTVIEWFIELD now has a choice to make and two ways to walk, so I split it along those lines. One helper returns the fields to follow or null, one steps through a selection, and one steps through the file's list. The choice still uses `find` on the map, so walking creates and resets no entry. It still compares the owner stamp before it reads any selected field, which matters because a stale entry may hold pointers that belong to a file that has gone. The exported function is left with the null check and the choice between the two steps.

Some results must not move. With a selection [A, B, C] where B is deleted, asking for the field after A still gives C. A given field that is not in a followed selection still ends the walk with nullptr. A file whose own fields are all deleted still yields nullptr, because the fallback skips deleted nodes as well. Switching a selection off takes the same path as before, with its notices.

One consequence deserves a check. When the last live field of a selection is deleted, the walk changes from the selection to the file's list without a field_selection_switched notice from here. Deleting a field probably refreshes the views on its own account, since the set of shown fields changes in any case, but that still has to be checked. A refused switch-on likewise sends no notice, which matches how an empty selection is already treated.

A test should delete every field of a selection that is on and expect the walk to return the remaining live fields in file order, and then do the same after clear_field_selection. It should expect SETFIELDSELECTION(file, 1) on a selection of deleted fields to leave field_selection_on false when it was false before. A selection that mixes live and deleted fields should keep its order, and the width should be set again on its last live field.

@@ -1,4 +1,5 @@
-// A file's field selection and the walk of the shown fields that follows it.
+// A file's field selection and the walk of the shown fields, which follows the selection while it
+// is on and holds a live field, and otherwise goes through the file's own field list.
 #include <algorithm>
 #include <unordered_map>
 
@@ -20,6 +21,46 @@
 // stopping.
 bool deleted(const FIELDREC* f) { return (f->attr & FA_DELETED) != 0; }
 
+// The last selected field that is not deleted, or null when the selection has nothing to show.
+FIELDREC* last_live_selected(const std::vector<FIELDREC*>& fields) {
+    auto it = std::find_if_not(fields.rbegin(), fields.rend(), deleted);
+    return it == fields.rend() ? nullptr : *it;
+}
+
+// The selected fields that the walk follows, or null when it goes through the file's own list: the
+// selection is off, stale (its stamp no longer matches the file) or without a live field. Uses
+// find instead of field_selection, so walking never creates or resets an entry.
+const std::vector<FIELDREC*>* followed_selection(const FILEOBJECT* file) {
+    auto it = g_selections.find(file);
+    if (it == g_selections.end()) return nullptr;
+    const FieldSelection& s = it->second;
+    // The stamp is compared first: the fields of a stale entry are not to be read.
+    if (!s.on || s.owner_fields != file->fields.first) return nullptr;
+    return last_live_selected(s.fields) ? &s.fields : nullptr;
+}
+
+// The live field after field (null: the first) in a selection. A field not in the selection ends
+// the walk. Example: the selection is [A, B (deleted), C] and field is A. Then B is skipped and C
+// is returned.
+FIELDREC* next_live_selected(const std::vector<FIELDREC*>& fields, const FIELDREC* field) {
+    auto it = fields.begin();
+    if (field) {
+        it = std::find(fields.begin(), fields.end(), field);
+        if (it == fields.end()) return nullptr;
+        ++it;
+    }
+    it = std::find_if_not(it, fields.end(), deleted);
+    return it == fields.end() ? nullptr : *it;
+}
+
+// The live field after field (null: the first) in the file's own list. Field list nodes are read
+// as field records.
+FIELDREC* next_live_in_file(const FILEOBJECT* file, const FIELDREC* field) {
+    LISTNODE* n = field ? field->link.next : file->fields.first;
+    while (n && deleted(reinterpret_cast<FIELDREC*>(n))) n = n->next;
+    return reinterpret_cast<FIELDREC*>(n);
+}
+
 }  // namespace
 
 // A selection left by a file that went without telling is not taken over by
@@ -38,6 +79,8 @@
 
 void forget_field_selection(FILEOBJECT* file) { g_selections.erase(file); }
 
+// Leaves the switch as it is: an emptied selection that is still on is not followed by the walk
+// until a live field is added.
 void clear_field_selection(FILEOBJECT* file) { field_selection(file).fields.clear(); }
 
 // Returns 120 for a null field or a field of another file. A field already selected is not added
@@ -49,7 +92,8 @@
     return 0;
 }
 
-// A null file counts as off. Otherwise this may create an empty entry for the file.
+// A null file counts as off. Otherwise this may create an empty entry for the file. The answer is
+// the switch alone: a selection that is on without a live field is not followed by the walk.
 bool field_selection_on(FILEOBJECT* file) { return file && field_selection(file).on; }
 
 std::vector<FIELDREC*> selected_fields(FILEOBJECT* file) {
@@ -63,41 +107,26 @@
 
 extern "C" {
 
-// Uses find instead of field_selection, so walking never creates or resets an entry. A stale
-// entry, whose stamp no longer matches the file, falls back to the file's own field list.
+// The choice is made anew on every call, so a selection that loses its last live field gives way
+// to the file's own list at once, and is followed again when it gets one.
 FIELDREC* NEXTVIEWFIELD(FILEOBJECT* file, FIELDREC* field) {
     if (!file) return nullptr;
-    auto it = g_selections.find(file);
-    if (it != g_selections.end() && it->second.on && it->second.owner_fields == file->fields.first) {
-        const auto& s = it->second.fields;
-        size_t i = 0;
-        // A field not in the selection ends the walk. Example: the selection is [A, B (deleted),
-        // C] and field is A. Then i becomes 1, B is skipped and C is returned.
-        if (field) {
-            i = size_t(std::find(s.begin(), s.end(), field) - s.begin());
-            if (i == s.size()) return nullptr;
-            ++i;
-        }
-        for (; i < s.size(); ++i)
-            if (!deleted(s[i])) return s[i];
-        return nullptr;
-    }
-    // Field list nodes are read as field records, so the walk goes on from the given field's next
-    // link, or from the first field.
-    LISTNODE* n = field ? field->link.next : file->fields.first;
-    while (n && deleted(reinterpret_cast<FIELDREC*>(n))) n = n->next;
-    return reinterpret_cast<FIELDREC*>(n);
+    if (const std::vector<FIELDREC*>* selected = followed_selection(file))
+        return next_live_selected(*selected, field);
+    return next_live_in_file(file, field);
 }
 
 uint16_t SETFIELDSELECTION(FILEOBJECT* file, uint16_t on) {
     if (!file) return 0;
     FieldSelection& s = field_selection(file);
     if (on) {
-        // Turning on an empty selection does nothing and sends no notices.
-        if (s.fields.empty()) return 0;
+        // Turning on a selection that is empty or holds only deleted fields does nothing and sends
+        // no notices.
+        FIELDREC* last = last_live_selected(s.fields);
+        if (!last) return 0;
         s.on = true;
-        // The column width is set again only for the last selected field.
-        SETFIELDCOLWIDTH(s.fields.back());
+        // The column width is set again only for the last live field of the selection.
+        SETFIELDCOLWIDTH(last);
     } else {
         s.on = false;
     }
